The river crossing tests leave several edge cases unproven. The test for a passenger in both halves would pass on unequal weight alone, and that passenger's box only touches the edges of the halves. The sail rule cases release a passenger ashore only when nobody boards. Nothing covers passengers left on the start bank, an empty return trip, a Right bank passenger dropped on the boat at the Left bank, a fixed rider when the board is cleared, or a reset on the way back. Please cover these so a regression shows up, keeping the existing checks.

The weakest check I find here is the one for a passenger in both halves. It puts A, with mass 1, in the top half and B, with mass 1, on the line between the halves, and then expects IsCanMove to be false. If B counts in both lists, the top half weighs 2 and the bottom half weighs 1. Unequal weight already holds the boat, so the test would still pass if the rule about a passenger in both halves disappeared.

The geometry of that test is fragile as well. B's box reaches from -0.3 to 0.3, the top half starts at 0.3 and the bottom half ends at -0.3, so the boxes share an edge and no area. Whether that counts as contact depends on how the collision code treats boxes that merely touch. If it did not count, B would be in neither half, the boat would weigh 1 against 0, and the same EXPECT_FALSE would still pass for a different reason.

To fix the geometry I want a rider whose box really overlaps both halves. Moving the drop point does not help, because a box 0.6 high fits exactly into the gap of 0.6 between the halves. Changing the size of the halves would affect every test that uses the fixture. A height on Rider, with 0.6 as its default, leaves the other riders as they are and lets one test ask for a box 1 high. That box reaches from -0.5 to 0.5 and overlaps each half by 0.2.

The waiting rows are 1.5 apart, so a box 1 high still leaves 0.5 between two tall neighbours. The comment on the row spacing speaks only of boxes 0.6 high, so it has to mention the taller ones too. The field goes last in Rider, so every existing initialiser with a name, a mass and perhaps onlyOne keeps its meaning.

For the rule itself I add a case in which weight cannot be the cause. A goes on top and B at the bottom, which is 1 against 1, and the test first asserts that the boat can sail. Then C, the tall rider, is dropped on the line. Counted in both halves, it makes the boat 2 against 2, so a version that compares only masses would report true where the test expects false. I also compare the two totalMass values, so that the test states its own premise.

I release C last on purpose. CheckOnBorad takes the released object, and its body lives elsewhere, so I do not want the test to depend on whether a later release of some other rider examines C again. The documented rule is that the boat sails only with both halves equally loaded, nobody in both halves and no lone rider with company. Releasing the offending passenger itself is the plainest way to exercise the middle part of that rule.

The same test should show the way out of the refusal. Once C is taken ashore, the boat is back at 1 against 1 and should be able to sail again. That needs a way to let a passenger go on land. Drop always places the rider relative to the boat, so I give the fixture a counterpart that puts a rider on the waiting spot of its own bank, lets the halves notice that it has left, and then makes the same CheckOnBorad call. Using the real spot means that any walk back to it has nowhere to go.

The sail rule loop benefits from the same helper. At present it skips riders whose drop is 0 and makes one special call when the whole drop list equals a single 0. A row with drops 1, -1 and 0 therefore never releases its third rider. Releasing every rider marked 0 covers the row with empty halves as before, and it also makes mixed rows meaningful without a condition tied to one particular list.

With that in place I add rows that follow directly from the rule. Two riders of mass 1 on top against one of mass 2 below mirrors the first row of the table. The fixed rider alone weighs 1 against 0 and holds the boat. A fixed rider of mass 2 joined by A with mass 1 balances B with mass 3. A third passenger left ashore must not count, two lone riders in separate halves may sail, and a lone rider that waits ashore does not hold the others.

The test for the wrong bank changes B's riverSide by hand while the boat lies at the Right bank. It checks B's x and the Down list, but not B's row or the Top list, so I add both. B is the second rider, one row of 1.5 below the first row at 3, which puts its spot at y 1.5. The opposite direction deserves a real crossing: A and B go over, C stays behind, and C is then dropped on the boat at the Left bank. It should return to x 6 at once, still on the Right side.

The board's rule is that it is cleared when every movable passenger stands on the far bank. With four riders I can exercise the part of that rule which two riders cannot reach. A and B cross, and GameClear must stay false because C and D still wait. Then A is let go where it stands, so that the empty boat is weighed and can return. A must stay at x -6 during that trip, and only the crossing of C and D completes the board.

The word movable in that rule calls for its own small case. A fixed rider of mass 1 balances A, the boat crosses, and A steps off at x -6. The fixed rider stays on the boat at x -2 and must not keep GameClear false. A clear test that counted every MassMoveObject would probably fail here, because the fixed rider never reaches a landing spot.

The reset also needs a case on the return trip, when the boat is moving towards the Right bank and its riders belong to the Left. I check that the boat is strictly between -2 and 2 at the moment of the reset, so the test cannot quietly reset a boat that lies at a bank. Afterwards the boat, its side and all three riders should be at the start. C never crosses, so the board is not cleared beforehand, and the test makes no assumption about what a reset does to an earlier clear.

I considered calling BoatMove on a refused boat and expecting it to stay put, but I leave that out. Whether BoatMove itself tests IsCanMove or relies on its caller still has to be checked, and a test should not settle that by guessing. The other expectations rest on the documented rules of the boat and the board, or mirror behaviour that the tests already rely on. All existing assertions stay, and the only existing setup I alter is the height of B, which makes the overlap described by its comment a real one.

@@ -17,6 +17,8 @@
     std::string name;
     int mass = 1;
     bool onlyOne = false;
+    // The height of its box. The gap between the halves is 0.6, so only a taller box overlaps both.
+    float height = 0.6f;
 };
 
 // The boat at (2, 0) with its top half at y 1 and its bottom half at y -1
@@ -33,12 +35,13 @@
         objs.push_back(Node(id + 1, r.name + "Start", json::array(), json::array(), {6, y, 0}));
         objs.push_back(Node(id + 2, r.name + "Goal", json::array(), json::array(), {-6, y, 0}));
         bank["children"].push_back(Node(id, r.name,
-                                        json::array({{{"type", "BoxCollider2D"}, {"size", {0.6, 0.6}}, {"isTrigger", true}},
+                                        json::array({{{"type", "BoxCollider2D"}, {"size", {0.6, r.height}}, {"isTrigger", true}},
                                                      {{"type", "MassMoveObject"}, {"mass", r.mass}, {"IsOnlyOne", r.onlyOne},
                                                       {"originTr", id + 1}, {"targetTr", id + 2}, {"parentObject", id},
                                                       {"placeObject", 150}}}),
                                         json::array(), {6, y, 0}));
-        // Rows are 1.5 apart and the boxes 0.6 high, so waiting riders do not touch each other.
+        // Rows are 1.5 apart and the boxes 0.6 high, or 1 for a tall rider, so waiting riders do
+        // not touch each other.
         y -= 1.5f;
     }
     // Added only after the loop, because push_back stores a copy of the JSON. Riders put into bank
@@ -96,6 +99,14 @@
         tw.Seconds(0.05);
         boat().CheckOnBorad(tw.Find(n));
     }
+    // Let go on its own spot of the bank it belongs to, whether it came from the boat or not.
+    void Ashore(const std::string& n) {
+        const char* spot = rider(n).riverSide == ERiverSide::Right ? "Start" : "Goal";
+        tw.Find(n)->transform().SetPosition(Pos(n + spot));
+        // Lets the halves notice that it has left before the boat is weighed again.
+        tw.Seconds(0.05);
+        boat().CheckOnBorad(tw.Find(n));
+    }
     // The third HSV part is the brightness: 1 when the boat can sail, 0.5 when it cannot.
     float ArrowValue() { return eng::RGBToHSV(Get<eng::SpriteRenderer>("Arrow").color).z; }
     void Sail() {
@@ -126,26 +137,49 @@
         {"a lone rider beside the fixed one", {{"K", 1, true}, {"B"}}, {1, -1}, 0, true},
         {"a lone rider in the fixed one's half", {{"K", 1, true}, {"B", 2}}, {1, -1}, 1, false},
         {"both halves empty", {{"A"}}, {0}, 0, true},
+        {"1 + 1 against 2", {{"A"}, {"B"}, {"C", 2}}, {1, 1, -1}, 0, true},
+        {"the fixed one alone", {{"A"}}, {0}, 1, false},
+        {"the fixed one and another against 3", {{"A"}, {"B", 3}}, {1, -1}, 2, true},
+        {"a third one left ashore", {{"A"}, {"B"}, {"C"}}, {1, -1, 0}, 0, true},
+        {"two lone riders, a half each", {{"K", 1, true}, {"L", 1, true}}, {1, -1}, 0, true},
+        {"a lone rider left ashore", {{"A"}, {"B"}, {"K", 1, true}}, {1, -1, 0}, 0, true},
     };
     for (const Case& c : cases) {
         River r(c.riders, c.fixedMass);
+        // Those who stay ashore are let go there. With nobody aboard, that release is what makes
+        // the boat weigh its empty halves.
         for (size_t i = 0; i < c.riders.size(); ++i)
-            if (c.drops[i] != 0) r.Drop(c.riders[i].name, c.drops[i]);
-        // With nobody dropped, no release has been judged yet. Releasing A ashore makes the boat
-        // weigh its empty halves.
-        if (c.drops == std::vector<float>{0}) r.boat().CheckOnBorad(r.tw.Find("A"));
+            if (c.drops[i] != 0)
+                r.Drop(c.riders[i].name, c.drops[i]);
+            else
+                r.Ashore(c.riders[i].name);
         EXPECT_EQ(r.boat().IsCanMove, c.sails) << c.what;
         EXPECT_FLOAT_EQ(r.ArrowValue(), c.sails ? 1.0f : 0.5f) << c.what;
     }
 }
 
 TEST(RiverCross, APassengerInBothHalvesHoldsTheBoat) {
-    River r({{"A"}, {"B"}});
-    r.Drop("A", 1);
-    // B's box reaches from -0.3 to 0.3. The top half starts at 1 - 0.7 = 0.3 and the bottom half
-    // ends at -0.3, so it meets both.
+    River r({{"A"}, {"B", 1, false, 1.0f}});
+    r.Drop("A", 1);
+    // B's box reaches from -0.5 to 0.5. The top half starts at 1 - 0.7 = 0.3 and the bottom half
+    // ends at -0.3, so it overlaps both by 0.2.
     r.Drop("B", 0);  // on the line between the halves: in both lists
     EXPECT_FALSE(r.boat().IsCanMove);
+}
+
+TEST(RiverCross, APassengerInBothHalvesHoldsEvenABalancedBoat) {
+    River r({{"A"}, {"B"}, {"C", 1, false, 1.0f}});
+    r.Drop("A", 1);
+    r.Drop("B", -1);
+    ASSERT_TRUE(r.boat().IsCanMove) << "1 against 1";
+    // C adds its mass to both halves, so only its place on the line can hold the boat.
+    r.Drop("C", 0);
+    EXPECT_EQ(r.Get<BoatHalf>("Top").totalMass, r.Get<BoatHalf>("Down").totalMass);
+    EXPECT_FALSE(r.boat().IsCanMove);
+    EXPECT_FLOAT_EQ(r.ArrowValue(), 0.5f);
+    r.Ashore("C");
+    EXPECT_TRUE(r.boat().IsCanMove) << "1 against 1 again";
+    EXPECT_FLOAT_EQ(r.ArrowValue(), 1.0f);
 }
 
 TEST(RiverCross, APassengerFromTheOtherBankIsPutBackAtOnce) {
@@ -155,6 +189,22 @@
     r.Drop("B", -1);
     // No time passes between the release and this check, so B must jump back without an animation.
     EXPECT_FLOAT_EQ(r.Pos("B").x, -6) << "back on its own (Left) spot";
+    EXPECT_FLOAT_EQ(r.Pos("B").y, 1.5f) << "in its own row";
+    EXPECT_TRUE(r.Get<BoatHalf>("Down").StayObjectList.empty());
+    EXPECT_TRUE(r.Get<BoatHalf>("Top").StayObjectList.empty());
+}
+
+TEST(RiverCross, APassengerLeftOnTheRightBankCannotBoardAtTheLeft) {
+    River r({{"A"}, {"B"}, {"C"}});
+    r.Drop("A", 1);
+    r.Drop("B", -1);
+    r.Sail();
+    // A and B have walked ashore by then, so the boat lies empty at the Left bank.
+    r.tw.Seconds(0.6);
+    ASSERT_EQ(r.boat().riverSide, ERiverSide::Left);
+    r.Drop("C", -1);
+    EXPECT_FLOAT_EQ(r.Pos("C").x, 6) << "back on its own (Right) spot";
+    EXPECT_EQ(r.rider("C").riverSide, ERiverSide::Right);
     EXPECT_TRUE(r.Get<BoatHalf>("Down").StayObjectList.empty());
 }
 
@@ -229,6 +279,69 @@
     }
 }
 
+TEST(RiverCross, AResetOnTheWayBackLeavesEveryoneOnTheRightBank) {
+    // C never crosses, so the board is not cleared before the reset.
+    River r({{"A"}, {"B"}, {"C"}});
+    r.Drop("A", 1);
+    r.Drop("B", -1);
+    r.Sail();
+    r.tw.Seconds(0.6);
+    r.Drop("A", 1);
+    r.Drop("B", -1);
+    ASSERT_TRUE(r.boat().IsCanMove);
+    r.boat().BoatMove();
+    r.tw.Seconds(0.5);
+    ASSERT_GT(r.Pos("Boat").x, -2) << "has left the Left bank";
+    ASSERT_LT(r.Pos("Boat").x, 2) << "has not reached the Right one";
+    r.game().ResetMiniGame();
+    r.tw.Seconds(1.5);
+    EXPECT_EQ(r.boat().riverSide, ERiverSide::Right);
+    EXPECT_FALSE(r.boat().IsAction);
+    EXPECT_FLOAT_EQ(r.Pos("Boat").x, 2);
+    for (const char* n : {"A", "B", "C"}) {
+        EXPECT_EQ(r.rider(n).riverSide, ERiverSide::Right) << n;
+        EXPECT_FLOAT_EQ(r.Pos(n).x, 6) << n;
+    }
+    EXPECT_FALSE(r.game().GameClear);
+}
+
+TEST(RiverCross, TheClearWaitsForThePassengersLeftBehind) {
+    River r({{"A"}, {"B"}, {"C"}, {"D"}});
+    r.Drop("A", 1);
+    r.Drop("B", -1);
+    r.Sail();
+    r.tw.Seconds(0.6);
+    EXPECT_FLOAT_EQ(r.Pos("A").x, -6);
+    EXPECT_FLOAT_EQ(r.Pos("C").x, 6);
+    EXPECT_FALSE(r.game().GameClear) << "C and D still wait on the Right bank";
+
+    // The landing dims the boat until a release, so A is let go where it stands.
+    r.Ashore("A");
+    ASSERT_TRUE(r.boat().IsCanMove) << "nobody aboard: 0 against 0";
+    r.Sail();
+    r.tw.Seconds(0.6);
+    EXPECT_EQ(r.boat().riverSide, ERiverSide::Right);
+    EXPECT_FLOAT_EQ(r.Pos("A").x, -6) << "the empty boat takes nobody back";
+    EXPECT_FALSE(r.game().GameClear);
+
+    r.Drop("C", 1);
+    r.Drop("D", -1);
+    r.Sail();
+    r.tw.Seconds(0.6);
+    EXPECT_TRUE(r.game().GameClear);
+}
+
+TEST(RiverCross, TheFixedRiderStaysAboardAndDoesNotHoldTheClear) {
+    River r({{"A"}}, 1);
+    r.Drop("A", -1);
+    ASSERT_TRUE(r.boat().IsCanMove) << "1 against 1";
+    r.Sail();
+    r.tw.Seconds(0.6);
+    EXPECT_FLOAT_EQ(r.Pos("A").x, -6);
+    EXPECT_FLOAT_EQ(r.Pos("Ferryman").x, -2) << "still on the boat";
+    EXPECT_TRUE(r.game().GameClear);
+}
+
 TEST(RiverCross, AfterAResetTheFixedRidersMassCountsAtOnce) {
     // A and the fixed rider both weigh 2, so the boat can only sail if the fixed one is counted.
     River r({{"A", 2}}, 2);
